When a weapon or technique handler opens with two effects in a row, `open_handler_action` has only a pointer to the matching entry. It must work back from that pointer to the entry's place in the first list before it can find the partner in the second. The two effects are then played by two differently written paths. Please rework the opening so that the item lookup yields the place itself and both lists are played by the same rule. The pairing of the lists should be readable directly from the code. Effects played, their order, the emulated flags, the restart result and existing signatures must stay as they are.

`open_handler_action` with two lists depends on a position. The item under the member's list cursor selects an entry of `effects`, and the entry at the same place in `second_effects` follows it. The lookup, however, returns a `const HandlerEffect*`, so the position is lost at the moment it is found. The opening recovers it with `effect - effects.data()`, which is correct only because the pointer is known to lie inside that same span.

The playing is uneven as well. The first effect goes through a guarded `play_handler_effect` call, while the second hides in a return expression that combines a bounds test with the call. Both follow one rule: play the entry at this row if the list reaches that far, and stop if the game was restarted. I want that rule written once.

So I move the search into a file-local function, `cursor_effect_row`, which returns `std::optional<std::size_t>`. A second file-local function, `play_effects_at`, takes a row and the lists in playing order. The opening then asks for the row and, if there is one, plays it in `effects` and `second_effects`. The optional is tested for presence, not for its value, which matters because row 0 is a valid match and must not be taken for a missing one.

I considered merging both lists into one table of pairs, but that would change what the handlers pass in, and `HandlerEffect` and the overloads are declared in the shared header. Changing `cursor_item_effect` to return an index fails for the same reason: the stance actions call it and dereference the pointer to play the effect. It therefore keeps its signature and becomes a thin wrapper that turns the row into an address, or into null when there is no row. The overload with a single list keeps passing an empty second list, which the shared rule skips without a special case.

The search itself needs care, because it does more than find an entry. `computed::compare` acts on the machine, so the comparisons must run in the same order and stop at the same entry. I keep the `kAnyOtherItem` test ahead of the comparison, so the catch-all entry still matches without one. `selected_battle_equipment_call_core` also still runs before the loop, even for an empty list, so AX is set at the same point.

Take a first list whose items are 0x10, 0x20 and `kAnyOtherItem`, with a second list of one entry. For item 0x20 the present code returns a pointer to the second entry, plays that entry, computes row 1, and returns true because 1 is not below the second list's size of 1. The new code gets row 1 directly, plays it in the first list, skips the second list and returns true. For item 0x10 both versions arrive at row 0 and play the first entry of each list, in that order.

A restart is the other case to preserve. If the first animation leaves the battle bank, `play_handler_effect` returns false, and today the second effect is not started. `play_effects_at` returns false at the first failed play, so the second list is not touched either. When no entry matches, the opening still returns true after the announcement, even if the second list has entries. The tests on the action count, the target and the actor stay ahead of the lookup, so an enemy's action is still only announced.

A test should pin down the sequence of palettes written and animations called for four cases: a match at row 0 with a partner, a match past the end of the second list, a catch-all match, and no match. It should also check that a restart during the first effect returns false without playing the second, and that the flags after the lookup are those of the last comparison made. The new code needs `<optional>`, and I include `<cstddef>` with it because `std::size_t` now appears in function signatures here.

@@ -2,6 +2,9 @@
 // first call of an order entry announces the action and, when a party member strikes an enemy,
 // plays the effect of the item under the member's list cursor; an enemy's action is announced
 // only. A status written at once (a slain target) is followed by one frame's redraw.
+
+#include <cstddef>
+#include <optional>
 
 #include "game/routines/battle/battle_internal.h"
 #include "game/routines/battle/routines.h"
@@ -12,17 +15,31 @@
 
 namespace tamrok::game::battle {
 
-const HandlerEffect* cursor_item_effect(Machine& m, std::uint8_t actor,
-                                        std::span<const HandlerEffect> effects) {
+namespace {
+
+// The place in `effects` of the first entry that the item under party member `actor`'s list
+// cursor matches; none when no entry does. AX = the slot word, the flags those of the last
+// comparison made.
+std::optional<std::size_t> cursor_effect_row(Machine& m, std::uint8_t actor,
+                                             std::span<const HandlerEffect> effects) {
   m.set_al(actor);
   selected_battle_equipment_call_core(m);
   const std::uint8_t item = m.al();
-  for (const HandlerEffect& effect : effects) {
-    if (effect.item == kAnyOtherItem) return &effect;
-    computed::compare<std::uint8_t>(m, item, static_cast<std::uint8_t>(effect.item));
-    if (effect.item == item) return &effect;
+  for (std::size_t row = 0; row < effects.size(); ++row) {
+    const int listed = effects[row].item;
+    if (listed == kAnyOtherItem) return row;
+    computed::compare<std::uint8_t>(m, item, static_cast<std::uint8_t>(listed));
+    if (listed == item) return row;
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+}  // namespace
+
+const HandlerEffect* cursor_item_effect(Machine& m, std::uint8_t actor,
+                                        std::span<const HandlerEffect> effects) {
+  const std::optional<std::size_t> row = cursor_effect_row(m, actor, effects);
+  return row ? &effects[*row] : nullptr;
 }
 
 bool play_handler_effect(Machine& m, const HandlerEffect& effect) {
@@ -31,6 +48,20 @@
   m.call_far_at(effect.address);
   return in_battle_bank(m);
 }
+
+namespace {
+
+// Plays the effect at place `row` of each list in turn, passing over a list that ends before
+// it. False when the game was restarted meanwhile.
+bool play_effects_at(Machine& m, std::size_t row,
+                     std::initializer_list<std::span<const HandlerEffect>> lists) {
+  for (const std::span<const HandlerEffect> effects : lists) {
+    if (row < effects.size() && !play_handler_effect(m, effects[row])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool open_handler_action(Machine& m, std::span<const HandlerEffect> effects) {
   return open_handler_action(m, effects, {});
@@ -44,11 +75,8 @@
   const std::uint8_t target = battle_byte(m, kActionTarget);
   const std::uint8_t actor = battle_byte(m, kActionActor);
   if (target < kPartyActors || actor >= kPartyActors) return true;
-  const HandlerEffect* effect = cursor_item_effect(m, actor, effects);
-  if (effect == nullptr) return true;
-  if (!play_handler_effect(m, *effect)) return false;
-  const auto row = static_cast<std::size_t>(effect - effects.data());
-  return row >= second_effects.size() || play_handler_effect(m, second_effects[row]);
+  const std::optional<std::size_t> row = cursor_effect_row(m, actor, effects);
+  return !row || play_effects_at(m, *row, {effects, second_effects});
 }
 
 void count_handler_call(Machine& m) {
